When a write to the chat page fails partway, for instance on a full disk, the page keeps a piece of that line. The next line is then glued to the piece, and the refused line may still get an arrival time, so later lines can show the wrong time. A refused line should leave the page as it was, with the size not counting it and free space looked at before the next line. Times must stay with their own lines, even if that ends them early. A header that found no room should come with the first line. A history copy that cannot be written whole should not be left behind.

The chat page and its times file are tied together by position only: the n-th time belongs to the n-th chat line. That holds as long as each accepted line puts one line into the page and one time beside it. `UpdateHTMLChatFile` keeps to this while writes succeed, but not when one fails.

The cause is the order of the calls. `written` only says that `fwrite` took all the bytes, and for a short line that usually means they went into the stream's buffer. The time is then written and flushed on the strength of `written`, and only the `return` statement flushes `out_`. If that last flush fails, the function returns false, yet the time of the refused line is already in its file.

The page suffers as well. A flush that runs out of room can still get the first bytes to disk, and nothing takes them back. `size_` has also grown by the whole line before the flush is tried, so it no longer matches the file.

Take a page of 1000 bytes, a line of 19 bytes beginning "Ana: bom dia", and a disk with room for 5 more bytes. Under the present lines the page ends in "Ana: " at 1005 bytes, `size_` says 1019, and the times file has an entry for that line. Suppose the C library drops the unwritten remainder and room returns before "Caio: oi" arrives. The page then holds one line starting "Ana: Caio: oi" against two times, and each line after it is paired with the time of the line before.

With the new lines the same failure closes the stream, cuts the file back to 1000 bytes and opens it again for appending. `size_` stays at 1000, no time is written, and the call returns false as it does today. When "Caio: oi" arrives and there is room, it starts on a line of its own and gets its own time.

Closing before cutting matters. After a failed flush I can't rely on what the stream still holds: one library may drop the rest, another may try it again on the next flush or on `fclose`. Cutting the file under an open stream would also leave a "wb" stream at its old position, so the next write could leave a gap. So `cutBack` closes first, lets any retry happen, and only then calls `resize_file`. Opening with "ab" places later writes at the end, and `OpenRegularFile` accepts that mode.

I considered only moving the time after the flush. That would stop times being recorded for refused lines, but the torn piece would still swallow the start of the next line. Writing a line break after the piece would not help either, because the piece would then count as a chat line without a time. Taking the bytes back is the one approach that leaves both files in agreement.

If the cut or the reopening fails, `out_` becomes `nullptr`. The guard at the top of `UpdateHTMLChatFile` then refuses lines until the page is created again. That is stricter than writing on after a torn piece, but I prefer it to a page whose lines no longer match their times.

The times file can fail on its own, after the page has accepted the line. The text matters more than its time, so the line stays and the call returns true. However, no later time may follow a lost one, because it would move up by one place. I therefore close `times_` and set it to `nullptr` for the rest of that page. A fragment of a time at the end needs no cutting back, since `ReadTimes` turns anything that isn't 8 characters long into an unknown time, and the header already promises only as many times as were kept.

The header has the same weakness at the start. `CreateHTMLChatFile` ignores the results of `fputs` and `fflush` and sets `size_` to `HeaderSize()` regardless. If the header does not fit, later lines land after a fragment of it, and `CopyTail`, which takes the first three lines for the header, would hide real chat. With the change, `size_` stays 0 when the header fails. The first accepted line then carries the header in front of it as a single write, so the two go in together or not at all. An empty page is also no larger than `HeaderSize()`, which the history already treats as a conversation in which nothing was said.

After a failed write I set `checkedAt_` to 0, which makes the next call look at free space before it tries to write. Without this, a disk that fills up between two of the one-megabyte checks would cost a close, a cut and a reopening for each line that arrives. Callers can notice the difference, because `KeepingDiskFree()` may become true one line after the failure instead of much later. I think that answer is the more accurate one. The comment above the check has to mention the new case.

`CopyTail` writes a page too, and there `fclose` is the only result that counts. An earlier `fputs` or `fwrite` can fail without `fclose` having to report it, so a shortened copy may be called good. The new lines collect each result and stop at the first failure. They then remove both the copy and any times file beside it, which could belong to an earlier copy. The function still returns false, as it already does when the copy cannot be opened. I don't flush after each line here, because nobody reads the copy before the function returns, and I use no cutting back, because part of a history page is of no use.

Successful writes keep their results: the page receives the same header and line bytes, each flushed at once, and the time keeps its form. The one difference is that the time now follows the page's flush instead of preceding it. No signature changes, so the chat log, which acts on the result of `UpdateHTMLChatFile`, should need nothing new, though how it words a refusal after `KeepingDiskFree()` turns true is still worth checking.

A test can provoke the failure on Linux by lowering the file size limit of the process, with its signal ignored, to a few bytes past the current page. It should pin down that the refused line returns false, that the file's size and `Size()` are unchanged, and that the number of times is unchanged. After raising the limit, the next line should stand alone with one more time. A second case should set the limit below the header's length, create the page, raise the limit and expect the header followed by the first line. A third should make `CopyTail` fail under the limit and find neither the copy nor its times.

@@ -19,6 +19,31 @@
 constexpr const char* Header = "<HTML><head><META HTTP-EQUIV=\"Refresh\" content= \"1\"></head>\r\n"
                                "<body onload=\"window.scroll(0, document.body.scrollHeight)\">\r\n"
                                "<font face=\"Arial\" size =\"2\">\r\n";
+
+//! Writes text and flushes it; false when not all of it could be written.
+bool writeAll(std::FILE* file, std::string_view text) {
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    return std::fflush(file) == 0 && written;
+}
+
+//! Cuts the file at path back to size bytes and opens it again at its end; file is nullptr when that fails.
+void cutBack(std::FILE*& file, const std::filesystem::path& path, std::uintmax_t size) {
+    // Closed first: after a failed write the stream may still hold bytes, and would write them later.
+    std::fclose(file);
+    file = nullptr;
+    std::error_code ec;
+    std::filesystem::resize_file(path, size, ec);
+    if (!ec) file = OpenRegularFile(path, "ab");
+}
+
+//! Appends text to the file at path, size bytes long, whole or not at all. False when it was not written:
+//! the file is then as it was, and file a new stream, or nullptr when it could not be opened again.
+bool appendWhole(std::FILE*& file, const std::filesystem::path& path, std::uintmax_t size,
+                 std::string_view text) {
+    if (writeAll(file, text)) return true;
+    cutBack(file, path, size);
+    return false;
+}
 } // namespace
 
 ChatFile::ChatFile(std::filesystem::path file, std::filesystem::path gifDir, std::uintmax_t freeSpaceFloor)
@@ -39,10 +64,9 @@
     keepingDiskFree_ = false;
     started_ = QDateTime::currentDateTime();
     if (!out_) return;
-    std::fputs(Header, out_);
-    std::fflush(out_);
-    size_ = HeaderSize();
     times_ = OpenRegularFile(TimesOf(file_), "wb");
+    // Without room for the header the page stays empty, and its first line brings the header along.
+    if (appendWhole(out_, file_, 0, Header)) size_ = HeaderSize();
 }
 
 void ChatFile::DestroyHTMLFile() {
@@ -122,12 +146,20 @@
     std::fclose(in);
     std::FILE* out = OpenRegularFile(copy, "wb");
     if (!out) return false;
-    std::fputs(Header, out);
+    bool written = std::fputs(Header, out) >= 0;
     for (const std::string& line : kept) {
-        std::fwrite(line.data(), 1, line.size(), out);
-        std::fputs("\r\n", out);
-    }
-    const bool written = std::fclose(out) == 0;
+        if (!written) break;
+        written = std::fwrite(line.data(), 1, line.size(), out) == line.size() &&
+                  std::fputs("\r\n", out) >= 0;
+    }
+    written = std::fclose(out) == 0 && written;
+    if (!written) {
+        // Neither a part of a page nor the times of an earlier copy stay behind.
+        std::error_code ec;
+        std::filesystem::remove(copy, ec);
+        std::filesystem::remove(TimesOf(copy), ec);
+        return false;
+    }
     // The times of the lines shown: the page's times file has one a chat line, in order.
     const std::size_t chatLines = pageLines > HeaderLines ? pageLines - HeaderLines : 0;
     if (std::FILE* t = OpenRegularFile(TimesOf(copy), "wb")) {
@@ -135,7 +167,7 @@
             std::fprintf(t, "%s\n", time.c_str());
         std::fclose(t);
     }
-    return written;
+    return true;
 }
 
 std::uintmax_t ChatFile::HeaderSize() {
@@ -198,7 +230,8 @@
 
 bool ChatFile::UpdateHTMLChatFile(int kind, const std::string& text) {
     if (!out_) return false;
-    // Free space is looked at every megabyte written, and again while lines are left out.
+    // Free space is looked at every megabyte written, and again after a failed write and while lines are
+    // left out.
     if (keepingDiskFree_ || size_ - checkedAt_ >= (1u << 20) || checkedAt_ == 0) {
         checkedAt_ = size_;
         std::error_code ec;
@@ -206,15 +239,24 @@
         keepingDiskFree_ = !ec && space.available < floor_;
     }
     if (keepingDiskFree_) return false;
-    const std::string line = LineFor(kind, CutLongLine(text, LongestFileLine)) + "\r\n";
-    const bool written = std::fwrite(line.data(), 1, line.size(), out_) == line.size();
-    size_ += line.size();
-    if (times_ && written) {
+    // An empty page is one whose header found no room: it goes in with the first line.
+    std::string added = size_ == 0 ? Header : "";
+    added += LineFor(kind, CutLongLine(text, LongestFileLine)) + "\r\n";
+    if (!appendWhole(out_, file_, size_, added)) {
+        checkedAt_ = 0; // the next line looks at the free space first
+        return false;
+    }
+    size_ += added.size();
+    // The time comes after its line is in the page: a line refused has none.
+    if (times_) {
         const QByteArray now = QTime::currentTime().toString(QStringLiteral("HH:mm:ss\n")).toLatin1();
-        std::fputs(now.constData(), times_);
-        std::fflush(times_);
-    }
-    return std::fflush(out_) == 0 && written;
+        if (!writeAll(times_, now.constData())) {
+            // The n-th time is the n-th line's: after a lost one, later times would move to wrong lines.
+            std::fclose(times_);
+            times_ = nullptr;
+        }
+    }
+    return true;
 }
 
 } // namespace tivaro::world
